On Windows, RunProcess can hang instead of reporting an error. If reading one of the child's output streams fails, the other stream may still be waited for, and if a helper thread cannot be started, the threads already running are joined while the child lives on. Ending the child also leaves alive the programs it has started, such as those run by a batch file, and they can hold the pipes open.

A failed exchange should end the child promptly, with the programs it started where the system allows grouping them, and then throw the error. Successful runs should behave as before, including any background programs they leave running.

RunProcess on Windows serves up to three pipes with one thread each: a PipeWriter for standard input and two PipeReader objects for standard output and standard error. The main thread joins outputReader, then errorReader, and calls child.end() only if one of those joins throws. That is the only place where a failure in the exchange leads to ending the child, and I find three ways around it.

The first is the order of the joins. If the reader of standard error fails, for example because into_.append throws std::bad_alloc, run() stores the exception in failure_ and the thread is over. Its from_ handle is a member, though, so the pipe stays open with nobody reading it. The main thread is still inside outputReader.join(), and the failure is not looked at until errorReader.join() is called.

The second is construction. The three objects are built before the try block, so an exception from the std::thread constructor in outputReader bypasses child.end(). The destructors of errorReader and writer then join their threads while the child is alive, because child is declared outside the block and is destroyed later. If the child waits for someone to read its output, those joins have nothing to end them.

The third is the reach of end(). It calls TerminateProcess on one process, and its comment says that the pipes then break. That holds only if the child is the sole holder of its ends. A batch file runs in a command interpreter, and the programs it starts normally inherit the same standard handles. Ending the interpreter leaves such a program running with the write end open, so a reader keeps waiting for as long as that program runs.

For the third problem I want the child in a job object, because that is how Windows ends a group of processes with one call. TerminateJobObject also reaches programs that outlived the child, which no call on the child's own handle can do. Walking a process snapshot and following parent ids would be the alternative, but it races with processes being started and with ids being reused, and it loses programs whose parent has already gone.

The child has to join the job before it runs any code, or a program it starts early would be outside. So I create it with CREATE_SUSPENDED, let the ChildProcess constructor assign it, and then call ResumeThread on the main thread's handle, which the code already receives and today closes at once. If ResumeThread fails, RunProcess throws with the same "start " context as a failed start, and the destructor of child ends the suspended process. A job attribute passed to CreateProcessW would avoid the suspended phase, but then the start itself would fail if the job could not take the child.

That matters because a run that works today must not begin to fail over a job. If creating the job, configuring it or assigning the child does not succeed, job_ holds nothing and end() falls back to TerminateProcess. This can happen when our own process already sits in a job that admits no nested one. In that case the reach of end() is what it is now, while the other two problems are still solved.

The job must also not disturb successful runs. I deliberately do not set the limit that kills every member when the last job handle is closed, since a program may leave something useful in the background and today that survives. The destructor calls end() only while process_ is valid, and wait() probably leaves it empty, as end() does now, so a normal finish should only close the job handle. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because otherwise a child that starts a program with the breakaway flag would be refused. The price is that a program which leaves the job on purpose is not ended with the rest.

For the first problem, the thread that sees the failure should act on it. The catch block in PipeReader::run() stores the exception and then calls child_.end(). The other stream comes to its end as the processes go, outputReader.join() returns, and errorReader.join() rethrows what was stored. The alternative of waiting on both threads at once in the main thread would need extra signalling to reach the same point.

This makes end() callable from several threads, so it can no longer wait and reset process_. I reduce it to the terminate call and mark it const and noexcept; the waiting moves into the destructor. Calling it twice is harmless, because terminating something that is already ending changes nothing we use. The handles stay valid throughout, since child outlives the block with the threads and wait() is called after that block.

For the second problem, the destructors of PipeReader and PipeWriter take over. A thread that is still joinable in a destructor means the caller is leaving without the result, so the destructor ends the child before joining. That needs an explicit join() on PipeWriter for the normal path, called after both readers; otherwise an ordinary run would end its own child. The try block in RunProcess then has no purpose and goes away, because unwinding does the same work and also covers the constructors.

Take a child that writes 1 MiB to standard error and then one line to standard output, and suppose the first append in errorReader throws std::bad_alloc. Under the present lines failure_ is set, the child fills the unread pipe and blocks, its standard output stays open, and outputReader.join() does not return. Under the new lines the failing thread ends the job, standard output closes, both joins finish, and RunProcess throws std::bad_alloc.

Now take a batch file that runs a program for ten minutes, with the failure in outputReader instead. Today child.end() stops only the interpreter, and the destructor of errorReader can wait for most of those ten minutes. With the job, the interpreter and the program are both terminated with code 1, and the error surfaces promptly. A child that simply exits with 3 still gives ExitCode 3, because child.wait() is called as before.

The callers only hand over a launch and read the result, so nothing changes for them in the signature. A test can pin down the successful side directly: a batch file that starts a background program with its output sent elsewhere should return its own exit code while that program lives on. The large exchange, with much input and much output on both streams, is worth a case as well, since it would show a writer joined too early. The failure paths need a failing allocation or thread start, so they are harder to provoke and still have to be checked with care.

@@ -56,24 +56,52 @@
   return device;
 }
 
+// A job for one child and the processes it starts, so that they can be ended
+// together. Closing the job ends none of them, and a process started with the
+// breakaway flag may leave it. Holds nothing when the system grants no job.
+KernelHandle makeJob() {
+  KernelHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.Valid()) {
+    return job;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    job.Reset();
+  }
+  return job;
+}
+
 // Owns a started child: whatever way the caller leaves, the child is waited
-// for, and ended first if its result is no longer wanted.
+// for, and ended first if its result is no longer wanted. The child is handed
+// over still suspended, so that what it starts later belongs to its job too.
 class ChildProcess {
  public:
-  explicit ChildProcess(HANDLE process) : process_(process) {}
+  explicit ChildProcess(HANDLE process) : process_(process), job_(makeJob()) {
+    if (job_.Valid() && !AssignProcessToJobObject(job_.Get(), process_.Get())) {
+      job_.Reset();  // the child runs without a job and is ended alone
+    }
+  }
   ChildProcess(const ChildProcess&) = delete;
   ChildProcess& operator=(const ChildProcess&) = delete;
-  ~ChildProcess() { end(); }
-
-  // Ends the child at once; its pipes break, so nothing waits on it any more.
-  void end() {
+  ~ChildProcess() {
     if (process_.Valid()) {
+      end();
+      WaitForSingleObject(process_.Get(), INFINITE);
+    }
+  }
+
+  // Ends the child and whatever else is in its job, also what outlived the
+  // child; the pipes they hold break, so nothing waits on them any more.
+  // Any thread may call this, and more than once, as long as wait() has not
+  // been called.
+  void end() const noexcept {
+    if (!job_.Valid() || !TerminateJobObject(job_.Get(), 1)) {
       TerminateProcess(process_.Get(), 1);
-      WaitForSingleObject(process_.Get(), INFINITE);
-      process_.Reset();
-    }
-  }
-
+    }
+  }
+
+  // Waits for the child alone; what it left in the background keeps running.
   DWORD wait() {
     WaitForSingleObject(process_.Get(), INFINITE);
     DWORD code = 1;
@@ -84,6 +112,7 @@
 
  private:
   KernelHandle process_;
+  KernelHandle job_;  // empty when the child could not be put into one
 };
 
 class ProgramNotFound : public std::system_error {
@@ -244,11 +273,13 @@
 };
 
 // Reads a pipe to its end on a thread of its own; join() hands over what
-// came, or rethrows what went wrong there.
+// came, or rethrows what went wrong there. A reader that fails, or is left
+// without join(), ends the child: nobody would empty the pipe any more, and
+// the child could block on it while the other threads wait for the child.
 class PipeReader {
  public:
-  PipeReader(KernelHandle from, std::string& into, std::string program)
-      : from_(std::move(from)), into_(into), program_(std::move(program)) {
+  PipeReader(const ChildProcess& child, KernelHandle from, std::string& into, std::string program)
+      : child_(child), from_(std::move(from)), into_(into), program_(std::move(program)) {
     if (from_.Valid()) {
       thread_ = std::thread([this] { run(); });
     }
@@ -257,6 +288,7 @@
   PipeReader& operator=(const PipeReader&) = delete;
   ~PipeReader() {
     if (thread_.joinable()) {
+      child_.end();
       thread_.join();
     }
   }
@@ -288,9 +320,11 @@
       }
     } catch (...) {
       failure_ = std::current_exception();
-    }
-  }
-
+      child_.end();
+    }
+  }
+
+  const ChildProcess& child_;
   KernelHandle from_;
   std::string& into_;
   std::string program_;
@@ -299,10 +333,12 @@
 };
 
 // Writes the child's whole input on a thread of its own, then closes the pipe;
-// a child that stops reading ends the writing.
+// a child that stops reading ends the writing. A writer left without join()
+// ends the child, which might otherwise never read the rest.
 class PipeWriter {
  public:
-  PipeWriter(KernelHandle to, std::string_view data) : to_(std::move(to)), data_(data) {
+  PipeWriter(const ChildProcess& child, KernelHandle to, std::string_view data)
+      : child_(child), to_(std::move(to)), data_(data) {
     if (to_.Valid()) {
       thread_ = std::thread([this] { run(); });
     }
@@ -310,6 +346,12 @@
   PipeWriter(const PipeWriter&) = delete;
   PipeWriter& operator=(const PipeWriter&) = delete;
   ~PipeWriter() {
+    if (thread_.joinable()) {
+      child_.end();
+      thread_.join();
+    }
+  }
+  void join() {
     if (thread_.joinable()) {
       thread_.join();
     }
@@ -328,6 +370,7 @@
     to_.Reset();
   }
 
+  const ChildProcess& child_;
   KernelHandle to_;
   std::string_view data_;
   std::thread thread_;
@@ -424,8 +467,9 @@
   PROCESS_INFORMATION started{};
   const std::wstring directory = Widen(launch.WorkingDirectory);
   if (!CreateProcessW(Widen(path).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, environment.data(),
-                      directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &started)) {
+                      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                      environment.data(), directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo,
+                      &started)) {
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
       throw SystemError(ENOENT, "start " + path);
@@ -434,6 +478,10 @@
   }
   ChildProcess child(started.hProcess);
   KernelHandle thread(started.hThread);
+  // The child is in its job by now, so it may begin to run.
+  if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    throw lastError("start " + path);
+  }
   thread.Reset();  // only the process is waited for
   childInput.Reset();
   childOutput.Reset();
@@ -441,16 +489,14 @@
 
   ProcessResult result;
   {
-    PipeWriter writer(std::move(input), launch.Stdin);
-    PipeReader errorReader(std::move(errors), result.Stderr, launch.Program);
-    PipeReader outputReader(std::move(output), result.Stdout, launch.Program);
-    try {
-      outputReader.join();
-      errorReader.join();
-    } catch (...) {
-      child.end();  // else a child that waits to be read would keep the writer waiting
-      throw;
-    }
+    // An exception that leaves this block, also one from a constructor, ends
+    // the child before the remaining threads are joined.
+    PipeWriter writer(child, std::move(input), launch.Stdin);
+    PipeReader errorReader(child, std::move(errors), result.Stderr, launch.Program);
+    PipeReader outputReader(child, std::move(output), result.Stdout, launch.Program);
+    outputReader.join();
+    errorReader.join();
+    writer.join();
   }
   result.ExitCode = static_cast<int>(child.wait());
   return result;
